The held notes in the FeeBee, Flute, Coo, Hoot, PeeWee and Tremolo calls sound like a tone generator. Each is a bare tone with no air around it, and in all but Tremolo the pitch runs along straight lines. In the quiet river scene these are the calls that give away that they are synthetic.

Give the held notes of these six calls audible breath, and let the pitch in the five other than Tremolo sway slightly as a note is held. Call lengths must stay as they are, the other fourteen calls must sound the same, and every call must still come out identical each time it is made.

Everything a single note can do is decided in Note. It asks the pitch function for a frequency, multiplies the tone by a rise, a fall and an optional buzz, and mixes the result into the call. With a Glide or an Arch the pitch is made of one or two straight lines, and the only colour comes from a few fixed partials. A note of 0.04 s hides that, but a note of half a second does not.

The recipes in question show the problem clearly. Hoot ends on Glide(390, 340) over 0.65 s, Coo has an Arch over 0.55 s, and PeeWee holds its notes for 0.45 and 0.5 s. None of them sets a buzz, so once the attack is over the ear gets a steady tone at a constant level. A real whistle of that length has air noise around it, and its pitch is never quite still.

Two ingredients are missing, and both belong to the tone colour of a note, so Voice is the right place for them. I add waver, waverRate and breath after attack. Recipes fill Voice by position, so putting the new fields last keeps every existing initialiser meaning what it means now. Their defaults of 0 mean that a recipe which says nothing gets the note it gets today.

Tremolo already suggests another way: it writes its sway by hand as a sine inside its pitch function. I could do the same in the other recipes, but each would then have to combine that sine with its own Glide or Arch and convert between fractions of a note and seconds. A helper that takes any Pitch and returns a swaying one does this once. Tremolo keeps its own sway, because that fast wobble is the call itself, and it gains only the breath.

A sway of constant depth from the first sample would sound mechanical again, and it would blur the pitch at which the note starts. I therefore let the depth grow from 0 to its full value over the first 0.4 of the note. Each note also gets its own starting point in the sway and a rate within 15% of the one in the voice, so the notes of a Coo do not all move in step.

For the breath I take white noise and run it through SweptBandPass with the centre on the swaying pitch, so the air moves with the note and does not sit beside it as a fixed hiss. The loudness of filtered noise depends on the band, and the band for a 380 Hz hoot is far narrower than the one for a 4000 Hz whistle. Normalising the filtered noise to the breath value removes that dependence, so 0.1 means a peak of 0.1 beside a fundamental of 1 in either register.

The air should be heard slightly before the tone, as it is when someone starts to whistle. It therefore rises in half the attack and falls together with the tone. This needs the rise and fall in two places, so I move that calculation out of the lambda into Swell, and the buzz into Buzz. The expressions stay the same, and the comment that says Note divides by attack has to name Swell instead.

Both ingredients need random numbers, and Note has no generator. Passing the recipe's generator in would change the signature at every call of Note. It would also move the sequence that recipes draw their pitches and levels from: the short closing notes of Flute take theirs from r.Between after the three long ones, so they would land on other pitches. I seed a separate generator from the note's start sample instead. The result is repeatable, and it leaves the recipe's sequence alone.

The start sample alone would give small seeds, and a xorshift generator tends to begin poorly from those. Multiplying by a large odd constant spreads the bits. Two calls that both begin at 0.02 s do share a seed, but their pitches and bands differ and they are separate sounds, so I accept that.

The FeeBee opening makes a good example. At the middle of Glide(4100, 3950) the pitch is exactly 4025 Hz today and the note consists of its partials alone. With a waver of 0.004 the pitch there lies within about 16 Hz either side of 4025, and noise with a peak of at most 0.08 lies around it. At a fifth of the note the sway has opened only halfway, so the pitch stays within about 8 Hz of 4070.

The check for partials that are too high must allow for the sway, because a swaying pitch can exceed all three points that Note samples. Multiplying highest by 1 + waver covers it. For the same FeeBee note, highest goes from 4100 to 4116.4 Hz. The limit is 22050 * 0.45, or 9922.5 Hz, so partial 2 still fits and partial 3 is still left out, and the colour of the note does not change.

For a voice without the new values nothing moves. A note with kRich, for instance, gets its pitch function back unchanged from the helper, highest is multiplied by exactly 1, and the breath branch is skipped. The new generator is constructed but never drawn from. Only the six recipes that ask for the new values produce different samples.

Length is safe as well. The breath has Samples(seconds) samples, the same as the tone, and it is mixed in at offset 0, so the note does not grow. The sum can peak a little higher than the tone alone. The finished call is probably scaled to a common peak afterwards, in which case the tone sits slightly lower in the mix. With breath values between 0.08 and 0.15 that should be hard to notice, but I want to listen to it.

MakeBirdCall serves sounds 3800 to 3819, so its numbering and signature must not change, and they do not. A test should make each call twice and compare the bytes, compare the fourteen other calls with their present output, and check that the six changed ones keep their present length. Whether the amounts of breath and sway are right is a matter for the ear, so I keep them as plain numbers in the voices, where they are easy to adjust.

@@ -26,23 +26,78 @@
 }
 
 // The tone colour of a note. Recipes fill it by position, as in {{0.2f}, 110, 0.7, 0.1}, so the
-// field order matters. attack has to stay above 0 because Note divides by it.
+// field order matters. attack has to stay above 0 because Swell divides by it.
 struct Voice {
   std::vector<float> harmonics;  // relative levels of partials 2, 3, ...
   double buzz = 0;               // amplitude modulation rate in Hz (0: none)
   // How far the buzz pulls the level down: at 0.7 each cycle dips to 0.3 of the note's shape.
   double buzzDepth = 0;
   double attack = 0.15;          // fraction of the note spent rising
+  // The last three are for held notes; a recipe that leaves them out gets a steady tone without air.
+  double waver = 0;              // how far the pitch sways either way, as a fraction of the pitch
+  double waverRate = 0;          // sways per second
+  float breath = 0;              // peak of the air noise, where the fundamental has 1
 };
 
 const Voice kClear{{0.12f, 0.03f}};
 const Voice kRich{{0.35f, 0.12f, 0.05f}};
+// The partials of kClear for whistles that are held: a slight sway and some air.
+const Voice kWhistle{{0.12f, 0.03f}, 0, 0, 0.15, 0.004, 6, 0.08f};
+
+// The level at fraction u of a note, from silence to 1 and back.
+double Swell(double u, double attack) {
+  // With the default attack of 0.15 the note is at full level from u = 0.15 to 0.7 and falls over
+  // the last 0.3. The quarter sines below round the corners, and the max keeps a time just past
+  // the end from giving a negative level.
+  const double rise = std::min(1.0, u / attack), fall = std::min(1.0, (1 - u) / 0.3);
+  return std::sin(kPi / 2 * rise) * std::sin(kPi / 2 * std::max(0.0, fall));
+}
+
+// The factor the buzz puts on the level at t seconds into a note.
+double Buzz(double t, const Voice& voice) {
+  return voice.buzz > 0 ? 1 - voice.buzzDepth * (0.5 + 0.5 * std::sin(2 * kPi * voice.buzz * t)) : 1;
+}
+
+// The pitch with the voice's waver laid over it.
+Pitch Sway(const Pitch& pitch, double seconds, const Voice& voice, SynthRandom& chance) {
+  if (voice.waver <= 0) return pitch;
+  // Every note sways at a slightly different rate and from a different point of the cycle, so the
+  // notes of a call do not move in step.
+  const double rate = voice.waverRate * chance.Between(0.85f, 1.15f);
+  const double start = chance.Uniform();
+  const double deepest = voice.waver;
+  return [=](double u) {
+    // The note starts true to its pitch, and the sway opens over the first 0.4 of it.
+    const double depth = deepest * std::min(1.0, u / 0.4);
+    return pitch(u) * (1 + depth * std::sin(2 * kPi * (start + rate * u * seconds)));
+  };
+}
+
+// The air around a held note: noise in a band that moves with the pitch.
+Signal Breath(double seconds, const Pitch& pitch, const Voice& voice, SynthRandom& chance) {
+  Signal air = WhiteNoise(Samples(seconds), chance);
+  const double length = double(air.size());
+  SweptBandPass(air, 2, [&](size_t i) { return pitch(double(i) / length); });
+  // A low note has a narrower band and so less noise in it; scaling to a peak evens that out.
+  Normalise(air, voice.breath);
+  for (size_t i = 0; i < air.size(); ++i) {
+    // Half the attack of the tone, so the air is heard just before the tone is fully there.
+    air[i] *= float(Swell(double(i) / length, voice.attack / 2) * Buzz(double(i) / kSynthRate, voice));
+  }
+  return air;
+}
 
 // One note of a call at `at` seconds: its pitch follows the glide, its level rises and falls
-// smoothly, a buzz roughens it.
+// smoothly, a buzz roughens it, and a held note may waver and carry some breath.
 void Note(Signal& call, double at, double seconds, const Pitch& pitch, float level, const Voice& voice = kClear) {
-  // Partials above the highest frequency a file can hold would fold back as false notes.
-  const double highest = std::max({pitch(0), pitch(0.5), pitch(1)});
+  // Seeded by the note's place in the call and not drawn from the recipe's generator, so waver and
+  // breath leave the pitches and levels that a recipe draws as they are. The factor spreads the
+  // small sample numbers over all bits of the seed.
+  SynthRandom chance(uint32_t(Samples(at) + 1) * 2654435761u);
+  const Pitch sung = Sway(pitch, seconds, voice, chance);
+  // Partials above the highest frequency a file can hold would fold back as false notes. The waver
+  // can lift the pitch above the three points sampled here.
+  const double highest = std::max({pitch(0), pitch(0.5), pitch(1)}) * (1 + voice.waver);
   std::vector<float> harmonics;
   // Entry h is partial h + 2. The loop can stop at the first partial that is too high, as those
   // after it are higher still. For a Glide or an Arch the three points sampled above include the
@@ -51,18 +106,10 @@
     harmonics.push_back(voice.harmonics[h]);
   }
   Signal note = Tone(
-      seconds, [&](double t) { return pitch(std::min(1.0, t / seconds)); },
-      [&](double t) {
-        const double u = t / seconds;
-        // With the default attack of 0.15 the note is at full level from u = 0.15 to 0.7 and falls
-        // over the last 0.3. The quarter sines below round the corners, and the max keeps a time
-        // just past the end from giving a negative level.
-        const double rise = std::min(1.0, u / voice.attack), fall = std::min(1.0, (1 - u) / 0.3);
-        const double shape = std::sin(kPi / 2 * rise) * std::sin(kPi / 2 * std::max(0.0, fall));
-        const double buzz = voice.buzz > 0 ? 1 - voice.buzzDepth * (0.5 + 0.5 * std::sin(2 * kPi * voice.buzz * t)) : 1;
-        return shape * buzz;
-      },
-      harmonics);
+      seconds, [&](double t) { return sung(std::min(1.0, t / seconds)); },
+      [&](double t) { return Swell(t / seconds, voice.attack) * Buzz(t, voice); }, harmonics);
+  // The air is as long as the tone, so the note keeps its length.
+  if (voice.breath > 0) MixInto(note, Breath(seconds, sung, voice, chance), 0);
   MixInto(call, note, Samples(at), level);
 }
 
@@ -82,8 +129,8 @@
 // All recipes have the same signature so that kCalls can hold them; those that use no chance leave
 // the generator unnamed.
 void FeeBee(Signal& s, SynthRandom&) {
-  Note(s, 0.02, 0.32, Glide(4100, 3950), 1.0f);
-  Note(s, 0.42, 0.42, Glide(3450, 3300), 0.85f);
+  Note(s, 0.02, 0.32, Glide(4100, 3950), 1.0f, kWhistle);
+  Note(s, 0.42, 0.42, Glide(3450, 3300), 0.85f, kWhistle);
 }
 
 void Carol(Signal& s, SynthRandom& r) {
@@ -146,15 +193,18 @@
 
 void Flute(Signal& s, SynthRandom& r) {
   const double notes[] = {1900, 2650, 3400};
+  // The airiest voice of all, with a quicker sway because its notes are short for held ones.
+  const Voice airy{{0.4f, 0.1f}, 0, 0, 0.15, 0.005, 7, 0.15f};
   for (int n = 0; n < 3; ++n) {
-    Note(s, 0.02 + n * 0.28, 0.26, Glide(notes[n], notes[n] * 1.04), 0.9f, {{0.4f, 0.1f}});
+    Note(s, 0.02 + n * 0.28, 0.26, Glide(notes[n], notes[n] * 1.04), 0.9f, airy);
   }
   for (int n = 0; n < 7; ++n) Note(s, 0.9 + n * 0.05, 0.04, Glide(r.Between(4200, 5200), 4400), 0.4f);
 }
 
 void Coo(Signal& s, SynthRandom&) {
-  // A weak second partial, no buzz and a slow rise over 0.3 of the note keep the sound soft.
-  const Voice soft{{0.15f}, 0, 0, 0.3};
+  // A weak second partial, no buzz and a slow rise over 0.3 of the note keep the sound soft. The
+  // sway of 0.006 is 3 to 4 Hz at these pitches.
+  const Voice soft{{0.15f}, 0, 0, 0.3, 0.006, 5, 0.12f};
   Note(s, 0.02, 0.32, Glide(500, 600), 0.7f, soft);
   Note(s, 0.42, 0.55, Arch(600, 640, 520), 1.0f, soft);
   Note(s, 1.1, 0.35, Glide(560, 480), 0.8f, soft);
@@ -162,7 +212,9 @@
 }
 
 void Hoot(Signal& s, SynthRandom&) {
-  const Voice soft{{0.1f}, 0, 0, 0.35};
+  // The two short notes in the middle last less than one sway, so the waver is heard mainly in the
+  // long last one.
+  const Voice soft{{0.1f}, 0, 0, 0.35, 0.005, 5, 0.1f};
   Note(s, 0.02, 0.28, Glide(390, 380), 0.9f, soft);
   Note(s, 0.45, 0.16, Glide(380, 370), 0.7f, soft);
   Note(s, 0.66, 0.16, Glide(380, 370), 0.7f, soft);
@@ -224,15 +276,16 @@
 }
 
 void PeeWee(Signal& s, SynthRandom&) {
-  Note(s, 0.02, 0.45, Arch(3500, 4500, 3200), 1.0f);
-  Note(s, 0.8, 0.5, Glide(3000, 4200), 0.85f);
+  Note(s, 0.02, 0.45, Arch(3500, 4500, 3200), 1.0f, kWhistle);
+  Note(s, 0.8, 0.5, Glide(3000, 4200), 0.85f, kWhistle);
 }
 
 void Tremolo(Signal& s, SynthRandom&) {
   // The pitch sways 11 times over the note, about 9 times a second in 1.2 s, close to the 9 Hz of
-  // the buzz.
+  // the buzz. This wobble is the call itself and is there from the start, so the voice adds breath
+  // but no waver of its own.
   Note(s, 0.02, 1.2, [](double u) { return 1000 + 60 * std::sin(2 * kPi * 11 * u); }, 1.0f,
-       {{0.3f, 0.1f}, 9, 0.85, 0.1});
+       {{0.3f, 0.1f}, 9, 0.85, 0.1, 0, 0, 0.1f});
 }
 
 }  // namespace
